Some map loader tests look at only part of the loaded grid. The layer test visits just the cells that the file describes. The out-of-range write test looks for stray values in the object layer alone. The truncated-body test never looks at wallY. No test loads a small map after a larger one, although the map keeps its cell storage between loads, so leftovers of the earlier map could go unseen. These tests should account for all cells and all four values of the grid, including after a change of map size.

The present checks go from the file to the grid. In the layer test, the loop calls ExpectServerCell for each server cell, and that helper asks the getters for the one grid cell that ServerToGrid returns. This proves that the written values arrive. It says nothing about a value that also arrives somewhere else, because the loop does not visit a grid cell that has no server cell behind it.

The out-of-range test has a narrower gap. It calls SetFloor(4, 4, 7) and SetObject(0, -1, 7), and its comment says that neither write may wrap onto another cell. The loop that follows compares only c.object with 7, so a stray floor write passes unnoticed. The wall setters are not called there at all. The truncated-body test has a similar hole: it expects floor values, object 0 and wallX 0, but it leaves out wallY.

All three gaps have the same cause, which is that no helper describes the complete expected grid. I want one function, ExpectWholeGrid, that builds the grid a MapWriter should produce and compares it cell by cell with TheWorldMap.Cells(). It starts from default MapCell objects, which have NoFloor, no object and no walls. It then places the writer's four values at each converted cell. Whatever is not placed must still be a default cell in the loaded map.

I could instead add a few more EXPECT lines to each test, for example a second comparison for c.floor in the wrap loop. That would close one hole at a time, and the next test would again have to remember every field. I also keep ExpectServerCell. It reports server coordinates and goes through the getters, while the new helper reports grid coordinates and reads the span. The two views complement each other, so no existing check has to go.

Reading the span directly has a further benefit. WorldMap.h documents that cell (X, Y) sits at Y * N + X, and the expected grid uses the same index, so the helper also pins down that row order. Its size checks have to be ASSERT_EQ rather than EXPECT_EQ, because comparing cells after a size mismatch would index past the end of the span. I take n from m.W + m.H and not from TheWorldMap.N, so that a wrong N fails instead of being copied into the expectation.

One edge case is a server cell whose converted position lies off the grid. The truncated-body test already skips such cells with Inside and says that its diamond pokes out. The helper has to do the same, otherwise it would write outside its own expected vector. Such a cell has no place in the grid, so skipping it loses nothing: if its value were stored on some inside cell, the comparison of that cell would show it.

For the out-of-range writes, the choice of coordinates matters. With N = 4, SetFloor(4, 4, 7) would have index 4 * 4 + 4 = 20 without the bounds check, which is beyond the 16 cells of the grid. SetFloor(4, 0, 7) would have index 4, which is cell (0, 1). If the bounds check were missing, the present loop would still pass after that second write, because it reads only objects. The whole-grid comparison would find floor 7 at (0, 1) and fail. I add wall writes on the same principle: SetWallX(-1, 2, 7) would land on index 7 and SetWallY(4, 1, 7) on index 8.

In the truncated-body test the writer still describes full layers, although the file stops early. After the existing loop I can replace its object and wall functions with ones that return 0, and then compare the whole grid. This covers wallY and also the cells that no server cell reaches. The replacement has to come after the file is written, and at the end of the test that is done.

The map size change deserves its own case, because Build enlarges the storage only when needed and relies on every row being written again. I load a 5 by 6 map, whose grid has 11 * 11 = 121 cells, and overwrite all of them with marks. Then I load a 3 by 4 map, which needs 7 * 7 = 49 cells. If a row were left unwritten, a mark such as floor 7777 would remain where the helper expects a file value or NoFloor. Loading the larger map again then checks the cells beyond the first 49, which still carry marks from before.

The marks must be values that neither file contains, or a leftover could pass as a correct cell. For maps this small, 7777 for floor and object and 77 for both walls are outside what the writer's default layers give. Everything here stays within the tests, and the loader needs no change: Build, as declared in the header, hands every row to its fill function, so the new expectations follow from how it already works.

@@ -82,6 +82,35 @@
     EXPECT_EQ(TheWorldMap.GetWallY(g.x, g.y), m.wallY(x, y)) << x << "," << y;
 }
 
+// Compares every cell of the grid, not only those the file describes: a cell that some server cell
+// converts to holds the writer's values, and any other cell holds the defaults. The failure message
+// prints grid coordinates, since a stray value may sit where no server cell belongs.
+void ExpectWholeGrid(const MapWriter& m) {
+    const int n = m.W + m.H;
+    ASSERT_EQ(TheWorldMap.N, n);
+    ASSERT_EQ(TheWorldMap.Cells().size(), size_t(n) * n);
+    std::vector<MapCell> expected(size_t(n) * n);
+    for (int x = 0; x < m.W; ++x)
+        for (int y = 0; y < m.H; ++y) {
+            GridCell g = ServerToGrid(x, y, m.H);
+            if (!TheWorldMap.Inside(g.x, g.y)) continue;
+            MapCell& c = expected[size_t(g.y) * n + g.x];
+            c.floor = m.floor(x, y);
+            c.object = m.object(x, y);
+            c.wallX = m.wallX(x, y);
+            c.wallY = m.wallY(x, y);
+        }
+    for (int Y = 0; Y < n; ++Y)
+        for (int X = 0; X < n; ++X) {
+            const MapCell& want = expected[size_t(Y) * n + X];
+            const MapCell& got = TheWorldMap.Cells()[size_t(Y) * n + X];
+            EXPECT_EQ(got.floor, want.floor) << "grid " << X << "," << Y;
+            EXPECT_EQ(got.object, want.object) << "grid " << X << "," << Y;
+            EXPECT_EQ(got.wallX, want.wallX) << "grid " << X << "," << Y;
+            EXPECT_EQ(got.wallY, want.wallY) << "grid " << X << "," << Y;
+        }
+}
+
 }  // namespace
 
 TEST_F(MapFileTest, EveryLayerLandsOnTheConvertedCell) {
@@ -100,6 +129,7 @@
     EXPECT_EQ(TheWorldMap.GetFloor(3, 2), m.floor(2, 3));
     for (int x = 0; x < m.W; ++x)
         for (int y = 0; y < m.H; ++y) ExpectServerCell(m, x, y);
+    ExpectWholeGrid(m);
     EXPECT_EQ(Log(), "");
 }
 
@@ -141,8 +171,13 @@
     EXPECT_EQ(TheWorldMap.GetObject(4, 0), 0);
     TheWorldMap.SetFloor(4, 4, 7);
     TheWorldMap.SetObject(0, -1, 7);
-    // Neither out-of-range write may wrap onto some other cell.
+    // Without a bounds check, these three would land on the cells (0, 1), (3, 1) and (0, 2).
+    TheWorldMap.SetFloor(4, 0, 7);
+    TheWorldMap.SetWallX(-1, 2, 7);
+    TheWorldMap.SetWallY(4, 1, 7);
+    // No out-of-range write may wrap onto some other cell, in any layer.
     for (const MapCell& c : TheWorldMap.Cells()) EXPECT_NE(c.object, 7);
+    ExpectWholeGrid(m);
     // On a 2 by 2 map (N = 4), cell (3, 3) lies inside, so this set has to take effect.
     TheWorldMap.SetFloor(3, 3, 9);
     EXPECT_EQ(TheWorldMap.GetFloor(3, 3), 9);
@@ -208,6 +243,10 @@
             EXPECT_EQ(TheWorldMap.GetObject(g.x, g.y), 0);
             EXPECT_EQ(TheWorldMap.GetWallX(g.x, g.y), 0);
         }
+    // Seen as a whole, the grid is the one of a map with the same floor, no objects and no walls.
+    m.object = [](int, int) { return uint16_t(0); };
+    m.wallX = m.wallY = [](int, int) { return uint8_t(0); };
+    ExpectWholeGrid(m);
 }
 
 TEST_F(MapFileTest, HostileSizesAreRefusedWithoutAllocating) {
@@ -231,6 +270,30 @@
     WriteFile("noline.map", std::string(1 << 20, 'x'));
     EXPECT_FALSE(LoadMapFile("noline.map"));
     EXPECT_NE(Log().find("Error: Format of file unrecognized: noline.map\n"), std::string::npos);
+}
+
+TEST_F(MapFileTest, AMapOfAnotherSizeKeepsNothingOfTheLastOne) {
+    MapWriter big, little;
+    big.W = 5, big.H = 6;
+    little.W = 3, little.H = 4;
+    big.Write("big.map");
+    little.Write("little.map");
+    ASSERT_TRUE(LoadMapFile("big.map"));
+    ExpectWholeGrid(big);
+    // Mark every cell with values that neither file holds, so that any leftover shows.
+    for (int Y = 0; Y < TheWorldMap.N; ++Y)
+        for (int X = 0; X < TheWorldMap.N; ++X) {
+            TheWorldMap.SetFloor(X, Y, 7777);
+            TheWorldMap.SetObject(X, Y, 7777);
+            TheWorldMap.SetWallX(X, Y, 77);
+            TheWorldMap.SetWallY(X, Y, 77);
+        }
+    // The grid shrinks from 121 cells to 49, in storage that is kept between loads.
+    ASSERT_TRUE(LoadMapFile("little.map"));
+    ExpectWholeGrid(little);
+    // Growing again must not bring back marks from beyond the little grid.
+    ASSERT_TRUE(LoadMapFile("big.map"));
+    ExpectWholeGrid(big);
 }
 
 TEST_F(MapFileTest, ALoadReplacesTheWholeMapAndAFailureEmptiesIt) {
